The tests for LegacyReadInt and LegacyReadYesNo would still pass if a failed read overwrote the caller's variable, although the header promises to leave it unchanged. Pin that promise down in both store modes, and check the number that a successful LegacyReadInt delivers, because callers may rely on a preset value surviving.

Both functions report failure through their return value, and the header says that out stays unchanged when they return false. The present checks do not test that half of the contract. In the integer loop, out starts at -1 and is passed to LegacyReadInt, but only the return value is compared. In the yes/no loop, v starts as false and the failing rows "f" and "g" also expect false, so an untouched variable and one overwritten with false look the same.

The starting values are what make the difference. For integers, -1 already works, since it is not a value that any row expects, so I only need to look at out after the call. A bool has no third value to serve as a marker, so I run each yes/no row twice, starting once from false and once from true. Starting only from true would expose a function that clears the variable on failure, but it would miss one that sets it, and it would no longer show that a stored yes turns false into true. I prefer extending these loops to writing a separate test, because the rows already hold the failing inputs and run in both store modes.

Take the key "g", which is expected to fail. Today v goes in as false and is expected to be false, so a version that clears it on failure passes. With the second start, v goes in as true and must come back true, so that version fails. For integers, "abc" counts as read with the value 0. Today out is ignored there, whereas the new check requires 0. A row that expects the default 77 must leave out at -1.

The value column of the failing yes/no rows no longer decides anything, so the comment in the loop says that it counts only after a successful read. A trace names the starting value, so that a failure shows which of the two passes broke. The functions themselves need no change, since these checks only hold them to their documented behaviour.

@@ -256,8 +256,11 @@
     int32_t out = -1;
     // No stored number is 77, so getting 77 above means that the default was used. LegacyReadInt
     // takes no default and must return false in just those cases. "abc" counts as read, with the
-    // value 0.
-    EXPECT_EQ(LegacyReadInt(kIni, "N", c.key, &out), c.value != 77);
+    // value 0. A failed read leaves out alone: no stored number is -1, so finding -1 there
+    // afterwards means that nothing was written to it.
+    const bool was_read = c.value != 77;
+    EXPECT_EQ(LegacyReadInt(kIni, "N", c.key, &out), was_read);
+    EXPECT_EQ(out, was_read ? c.value : -1);
   }
 }
 
@@ -528,9 +531,14 @@
                {"e", true, false}, {"f", false, false}, {"g", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    bool v = false;
-    EXPECT_EQ(LegacyReadYesNo(kIni, "Y", c.key, &v), c.read);
-    EXPECT_EQ(v, c.value);
+    // The expected value counts only when something was read. A failed read leaves the variable as
+    // it was, and only trying both starting values tells that from a variable set to either one.
+    for (bool start : {false, true}) {
+      SCOPED_TRACE(start ? "starting from true" : "starting from false");
+      bool v = start;
+      EXPECT_EQ(LegacyReadYesNo(kIni, "Y", c.key, &v), c.read);
+      EXPECT_EQ(v, c.read ? c.value : start);
+    }
   }
 }
 
